When the boss is beaten, its damage bar stays on screen, empty, through the fly-off and afterwards. The bar should disappear shortly after the killing hit, late enough for the last drop to be seen, and a later show request should not bring it back.

Each accepted hit sets the fill of damageSliderImg to count_Die divided by bossDieHits, so the killing hit sets it to 0. Nothing there touches damageSlider, the object that holds the bar, so an empty bar stays active next to a boss that is already flying away. In update(), a raised damageBarFlag activates damageSlider without looking at how many hits are left. The level-complete screen probably covers the bar in the end, but the level only completes 1.3 seconds after the killing hit, and a run lost during that time probably never gets that far.

I want the bar to go soon after the kill, but not in the same call, because then the player would never see it reach zero. A short routine started from hit() gives that delay. Hiding the bar in levelCompleteRoutine would need less code, but it would keep the empty bar up for the whole fly-off and tie it to the outcome of the run, although the boss is beaten either way. The routine needs only the bar, so a file-local function that takes the Ref by value is enough and BossFight needs no new member. It checks the Ref again after the wait, since the object may have gone by then.

With bossDieHits at 3, the hits leave fills of about 0.67, 0.33 and 0. Today the bar is still active after the third hit. With the change it stays up at 0 for half a second of game time and is then deactivated; the first two hits leave it up as before. The request in update() needs the same rule. If damageBarFlag is raised while count_Die is 0, the present code activates the empty bar, possibly after it was hidden. With the change the flag is still lowered, but the bar is not activated. At count_Die 2 the request shows the bar as it does now.

A test should check that the bar is still active right after the killing hit, inactive once half a second has passed, and still inactive after a later request. It should also check that a hit which leaves count_Die above 0 does not hide the bar. Score, fill values and the boss burst do not depend on the new routine. The wait follows game time, so a pause at time scale 0 holds the bar on screen as well.

@@ -32,6 +32,16 @@
 namespace {
 // Without an effect instance the boss counts as not missed.
 bool missed() { return MissedBossDashEffect::instance && MissedBossDashEffect::instance->missedFlag; }
+
+// Seconds the emptied damage bar stays up after the killing hit, so that its last drop is seen.
+constexpr float emptyBarSeconds = 0.5f;
+
+// Takes the bar by value, since the routine outlives the call that starts it.
+Routine hideBarLater(Ref<GameObject> bar) {
+    co_await waitSeconds(emptyBarSeconds);
+    // The bar may have gone during the wait.
+    if (bar) bar->setActive(false);
+}
 } // namespace
 
 void BossFight::awake() { instance = this; }
@@ -82,6 +92,8 @@
     // the bar.
     if (damageSliderImg && bossDieHits > 0)
         damageSliderImg->setFillAmount(static_cast<float>(count_Die) / static_cast<float>(bossDieHits));
+    // A beaten boss needs no bar, whether the run is then won or lost.
+    if (count_Die == 0 && damageSlider) startRoutine(hideBarLater(damageSlider));
 
     if (BossMovement* mov = BossMovement::instance.get()) {
         mov->isStartMovement = true;
@@ -135,7 +147,8 @@
 void BossFight::update() {
     if (damageBarFlag) {
         damageBarFlag = false;
-        if (damageSlider) damageSlider->setActive(true);
+        // A request that comes after the killing hit is dropped, or the empty bar would return.
+        if (damageSlider && count_Die > 0) damageSlider->setActive(true);
     }
     const Vec3 p = transform().position();
     // With the default limit an x of 9 comes back to 8.5. A dying boss is exempt, or it could not
